LoadDataSegment does the whole job of loading an article in one body: it searches for the segment's marker, reads the line count and fills LineBuffer. The buffer's 500-line limit is applied in two separate places there, and the layout of a segment in the working file is described nowhere near the code. Restructure the loading so that each stage can be read and changed separately, the limit is decided once, and the layout is explained. Callers must get the same lines, return values, stop screens and error codes as today; only the source line recorded for a bad count may move.

LoadDataSegment currently does four jobs in one body. It opens ~TEMP.DA~, searches line by line for the marker, reads and checks the line count, and then copies lines into LineBuffer. Each job has its own rule that is easy to break, such as the end test that comes before the marker comparison. To change one of these rules, I have to read past all the others.

The line limit is the most awkward part. The loop runs i from 1 to count and stores a line only when i <= kLineBufferLines, and the return statement then compares count with kLineBufferLines again. These two checks have to agree, because the returned number tells the caller how many lines of the article are in the buffer. The article viewer assigns that number to its Count right after the load, so a mismatch would show up as a wrong article length. I want one value that bounds the stored lines and is also returned.

The layout of a segment is also only implied by the order of the reads. The constants give a marker length of 255 and a count token length of 32, but nothing next to them says that the count follows the marker or that the rest of the count's line is ignored. A short comment next to kWorkingFileName is the right place for this, since the constants below it only make sense with the layout in mind.

I split the work into three local functions that each take the open DosTextFile by reference. FindSegment moves to the line after the marker, ReadLineCount reads the number and moves to the first line of text, and LoadLines fills the buffer. LoadDataSegment keeps the file, calls the three in order and closes it. The reader's position is the only state they share, so a class around the file would add a layer without simplifying anything. DosTextFile is not copyable, so passing a reference is also the natural form.

FindSegment returns a bool instead of stopping the program itself. LoadDataSegment then has the two stop decisions together: a failed open leads to StopWorkingFileMissing, and a failed search leads to StopSegmentMissing. The order inside the search must stay as it is: read a line, test atEnd, and only then compare. If the file ends directly after a line "NEWS", a search for "NEWS" finds atEnd true and shows the missing-segment screen today, and the new function returns false at the same point, which leads to the same screen. The comment that explains this moves with the test.

ReadLineCount keeps its present behaviour for odd input. An empty token means that the text ended before a count, and the count then stays 0. A token such as "12a" is not a number, so ParseCount returns false and RaiseRunError gets kInvalidNumericFormat, which is 106, both before and after the change. The one detail that moves is VELK_HERE, because it takes its offset from the source line. The recorded place therefore follows the check to its new line, while the error code and the file part of the place stay the same. I leave ParseCount's interface alone, since changing how it returns its result would touch every exit of the parser without helping this separation.

LoadLines takes std::min of count and kLineBufferLines once and calls the result loaded. Take a segment with a count of 502. Today the loop reads 502 lines, stores the first 500, reads and drops lines 501 and 502, and the function returns 500. In the new version loaded is 500, the first loop stores indexes 0 to 499, the second loop skips two lines, and 500 is returned. With a count of 3, loaded is 3, the second loop does nothing, and the result is 3 as before.

A negative count needs care, because ParseCount accepts a minus sign. For "-4" the present loop never runs and the function returns -4. std::min also gives -4, neither loop runs, and -4 is returned again. Clamping it to 0 might look tidier, but it would change a result that callers get today, so I keep it and say so in the comment above LoadLines.

Stopping at the buffer limit and closing the file without reading the surplus lines would be less work. I still read past them, because a read failure in that part is a run-time error today and would otherwise go unnoticed. Those lines now go through skipLine, which is readLine with nothing kept, so the reader should advance by the same amount without building strings of up to 125 characters that are thrown away. If the text ends before the count is reached, readLine returns empty strings, so the remaining positions up to the count or the limit, whichever is smaller, become empty exactly as they do now.

The file object stays a local of LoadDataSegment, so a stop or a run-time error raised in one of the stages still leaves the open file to the DosTextFile destructor. Tests should pin down counts of 500 and 502, a negative count, a count larger than the remaining text, a bad number and a marker on the last line. All of these can be checked through LoadDataSegment and LineBuffer, so the new functions can stay in the unnamed namespace, and the only new include is algorithm, for std::min.

@@ -1,4 +1,6 @@
 #include "magazine/articles/article_store.h"
+
+#include <algorithm>
 
 #include "magazine/articles/dos_text_file.h"
 #include "magazine/screen/console.h"
@@ -8,6 +10,8 @@
 
 namespace {
 
+// A segment of the working file is a marker line that equals its name, then its line count (the
+// rest of the count's line is ignored), then that many lines of text.
 constexpr const char* kWorkingFileName = "~TEMP.DA~";
 constexpr size_t kMarkerLength = 255;  // the part of a line that takes part in the search
 constexpr size_t kCountTokenLength = 32;
@@ -36,6 +40,17 @@
   Halt(0);
 }
 
+// Moves the reader to the line after the segment's marker; false when there is no such marker.
+bool FindSegment(DosTextFile& file, const std::string& segmentName) {
+  const std::string marker = segmentName.substr(0, kMarkerLength);
+  for (;;) {
+    const std::string line = file.readLine(kMarkerLength);
+    // The end test comes first: a marker on the file's last line is not found.
+    if (file.atEnd()) return false;
+    if (line == marker) return true;
+  }
+}
+
 // A signed 16-bit decimal number, as a text file's number reader takes it; anything else,
 // including a value out of range, is not a number.
 bool ParseCount(const std::string& token, int16_t& value) {
@@ -55,6 +70,27 @@
   return true;
 }
 
+// The line count after a marker, 0 when the text ends before one. Moves the reader to the
+// segment's first line of text.
+int16_t ReadLineCount(DosTextFile& file) {
+  int16_t count = 0;
+  const std::string token = file.readToken(kCountTokenLength);
+  if (!token.empty() && !ParseCount(token, count)) RaiseRunError(kInvalidNumericFormat, VELK_HERE);
+  file.skipLine();
+  return count;
+}
+
+// Reads a segment's `count` lines: those the buffer has room for are stored, the rest skipped.
+// Returns the number of lines stored; a negative count stores none and is returned as it is.
+int16_t LoadLines(DosTextFile& file, int16_t count) {
+  const int16_t loaded = std::min(count, kLineBufferLines);
+  for (int i = 0; i < loaded; ++i) {
+    LineBuffer[static_cast<size_t>(i)] = file.readLine(kArticleLineLength);
+  }
+  for (int i = loaded; i < count; ++i) file.skipLine();
+  return loaded;
+}
+
 }  // namespace
 
 void BlankLineBuffer() {
@@ -65,25 +101,11 @@
   DosTextFile file;
   if (file.open(kWorkingFileName) != 0) StopWorkingFileMissing();
 
-  const std::string wanted = segmentName.substr(0, kMarkerLength);
-  for (;;) {
-    std::string line = file.readLine(kMarkerLength);
-    // The end test comes first: a marker on the file's last line is not found.
-    if (file.atEnd()) StopSegmentMissing();
-    if (line == wanted) break;
-  }
-
-  int16_t count = 0;
-  std::string token = file.readToken(kCountTokenLength);
-  if (!token.empty() && !ParseCount(token, count)) RaiseRunError(kInvalidNumericFormat, VELK_HERE);
-  file.skipLine();
-
-  for (int i = 1; i <= count; ++i) {
-    std::string line = file.readLine(kArticleLineLength);
-    if (i <= kLineBufferLines) LineBuffer[static_cast<size_t>(i - 1)] = std::move(line);
-  }
+  if (!FindSegment(file, segmentName)) StopSegmentMissing();
+  const int16_t count = ReadLineCount(file);
+  const int16_t loaded = LoadLines(file, count);
   file.close();
-  return count > kLineBufferLines ? kLineBufferLines : count;
+  return loaded;
 }
 
 void ResetArticleStore() {
